The block transfer code says the same things in several places. Both paths that write to the port repeat the same error-clearing, time-out and count steps. Numbers are split into bytes by hand wherever they are sent, the three bytes of a received length each have their own near-identical branch, and counters are set to zero a second time in mid-transfer. The handling of the unit's refusals is mixed in with the normal course of the protocol. Please simplify this so that each rule is stated once. The bytes on the line, the messages and the outcomes must stay as they are.

The awkward part of this code is that a few small rules are each written out more than once, so a reader has to compare the copies to learn whether they differ on purpose. The clearest case is writing. `sendBytes` and `sendStep` both call `TakeError`, set the write time-out to `WritePassMs`, call `Write` and then fetch `LastWriteCount`. Those steps belong together, because the `lineLost` check that follows is only meaningful if the error was cleared just before the write.

I put that sequence into one file-local function, `writePass`, which takes the port, the bytes and the count, and returns how many bytes went out. Both callers keep their own reaction to the result. I don't go further and let `sendStep` call `sendBytes`. `sendBytes` loops until everything is out, while `sendStep` makes a single pass and returns. Merging them would change when the worker gets back to reading, and that is a change of behaviour rather than a cleanup.

The helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and this work should stay inside the implementation. That limits what a helper can do: it can use the `Channel` interface and the public `State` values and byte constants of `BlockTransfer`, but it can't call `fail` or touch `state_`. So I extract only the parts that need no private access, and the `fail` calls for a lost line stay in the members.

The second repetition is splitting numbers into bytes, high byte first. The opening message does it with three shift, mask and cast expressions, and the checksum does it with two more in a slightly different form. A small `byteAt(value, shift)` covers both. For a length of 300, which is 0x00012C, the present expressions give 0x00, 0x01 and 0x2C. `byteAt` with shifts 16, 8 and 0 gives the same three bytes. For a checksum of 0x0126, shifts 8 and 0 give 0x01 and 0x26, as today.

In the same spot `isReceiveType(type_)` is evaluated twice, once for the first state and once for the number of opening bytes. A local `receiving` makes it plain that both follow from one fact. A receive still sends only the type byte, and a send still sends four bytes in one write.

The receiving side has the mirror image. `RxLengthHigh` assigns the byte to `receivedLength_`, while the middle and low states multiply by 256 and add. Since `moveBlock` sets `receivedLength_` to zero before the first byte can arrive, the high byte can use the same formula. The three states then share one branch, and only the choice of what comes next depends on which state it is.

With the bytes 0x00, 0x01 and 0x2C arriving, the present branches produce 0, then 1, then 300, and the third one calls `checkReceivedLength`. The shared branch computes 0 * 256 + 0, then 0 * 256 + 1, then 1 * 256 + 44, which gives the same 0, 1 and 300. It calls `checkReceivedLength` in the same state, `RxLengthLow`. I keep the three enumerators, because the state enum is public and other code may name them.

That reliance on the initial zero leads to the redundant resets. `sentCount_` is cleared again when the length is acknowledged, and `runningChecksum_` and `receivedCount_` are cleared again once a length has been accepted. `moveBlock` has already zeroed all three, and they should only move once data does, which is after those points. I drop the second resets and put a comment at the first, because the code now depends on that one place.

Refusals are the next item. In `AwaitLengthAck` and `AwaitChecksumAck`, one if-else chain handles the good answer, the refusals and the meaningless bytes. I move the question of which byte is a refusal in which state, and what the user is told about it, into `refusalText`. `handleByte` asks it first and fails with `Failure::Refused` if there is a text. Both states then have the shape `AwaitBlockReady` already has: anything but the expected byte returns false, and the expected byte advances the state.

The details matter here. `InvalidLength` and `OutOfMemory` are refusals only while the length acknowledgement is awaited, and `Nak` only while the checksum acknowledgement is. If 0xF9 arrives in `AwaitLengthAck`, the present code fails with "Invalid data length received for sent data" and returns true, and so does the new code. If `Nak` arrives in that state, both return false. That return value must not shift, because it tells the caller whether the byte counts as an awaited answer. I test the text with `isNull` rather than `isEmpty`, so that "no refusal" is distinct from a refusal whose translated text happens to be empty.

`checkReceivedLength` currently has two exits that send an answer, one with `Nak` and one with `Ack`, each with its own check that the byte went out. I compute `fits` once, send `Ack` or `Nak` accordingly, return if the send didn't succeed, and only then report the refusal. When the transfer adopts the announced length, `length_` has just been set from `receivedLength_`, so `fits` is true by construction. If 10 bytes are expected and 12 are announced, the unit still gets `Nak` and the user still sees "Invalid length for received data", in that order.

The growth of the transfer's own buffer sits in the middle of the `RxData` branch and has nothing to do with the protocol. I move it to `appendWithin`, with the same starting size of 4096, the same doubling and the announced length as the limit. It has a single caller, so this is not about duplication. It leaves `handleByte` describing what each byte means instead of how a vector reserves memory. `data_` must still be refreshed after each append, since a reserve can move the storage, and that line stays where it is.

I considered giving the received checksum's verdict the same single-answer form as the length check. It would need a scoped local inside the switch and come out longer than what is there, so I leave it. The three repeated `fail` calls for a lost line also stay, because they can't be shared from a free function without handing over private state.

No caller should notice any of this: the public functions and the message texts are untouched. The cases a test should pin down are a send refused with each of `InvalidLength`, `OutOfMemory` and the checksum `Nak`, and a meaningless byte in each waiting state that must not extend the time-out. A receive whose length uses all three bytes and one with a mismatched length belong there too. I would also run two transfers in a row on one object, because that is what would expose a counter that now depends on the single reset in `moveBlock`.

@@ -20,6 +20,45 @@
 QString badChecksumText()
 {
     return QCoreApplication::translate("BlockTransfer", "Error: Bad Checksum!");
+}
+
+// One pass of a write, bounded by WritePassMs; returns how many bytes went out. The port's
+// error is taken first, so that what it holds afterwards comes from this pass.
+int writePass(Channel& port, const uint8_t* bytes, int count)
+{
+    port.TakeError();
+    port.SetWriteTimeout(WritePassMs);
+    port.Write(bytes, count);
+    return port.LastWriteCount();
+}
+
+// The byte of value whose lowest bit is bit number shift.
+uint8_t byteAt(uint32_t value, int shift)
+{
+    return static_cast<uint8_t>((value >> shift) & 0xFF);
+}
+
+// Appends byte; the room in buffer doubles as it fills, never beyond limit.
+void appendWithin(std::vector<uint8_t>& buffer, uint8_t byte, size_t limit)
+{
+    if (buffer.size() == buffer.capacity())
+        buffer.reserve(std::min(limit, std::max<size_t>(4096, 2 * buffer.size())));
+    buffer.push_back(byte);
+}
+
+// What the user is told when byte refuses what is awaited in state; a null string when byte is
+// no refusal there.
+QString refusalText(BlockTransfer::State state, uint8_t byte)
+{
+    if (state == BlockTransfer::State::AwaitLengthAck) {
+        if (byte == BlockTransfer::InvalidLength)
+            return QStringLiteral("Invalid data length received for sent data");
+        if (byte == BlockTransfer::OutOfMemory)
+            return QStringLiteral("Out of memory received for sent data");
+    }
+    if (state == BlockTransfer::State::AwaitChecksumAck && byte == BlockTransfer::Nak)
+        return badChecksumText();
+    return {};
 }
 
 } // namespace
@@ -116,18 +155,19 @@
     port_.PurgeOutput();
     // An error left over from before this transfer says nothing about the line now.
     port_.TakeError();
+    // The one place where the counts, the length and the checksum are zeroed: the states below
+    // only add to them.
     sentCount_ = receivedCount_ = receivedLength_ = 0;
     runningChecksum_ = 0;
     lastPercent_ = -1;
     answerHeard();
 
-    state_ = isReceiveType(type_) ? State::RxLengthHigh : State::AwaitLengthAck;
+    const bool receiving = isReceiveType(type_);
+    state_ = receiving ? State::RxLengthHigh : State::AwaitLengthAck;
     // The type and, for a send, the length go out in one write, as they follow each other on
     // the line anyway.
-    const uint8_t opening[] = {type_, static_cast<uint8_t>((length_ >> 16) & 0xFF),
-                               static_cast<uint8_t>((length_ >> 8) & 0xFF),
-                               static_cast<uint8_t>(length_ & 0xFF)};
-    sendBytes(opening, isReceiveType(type_) ? 1 : 4);
+    const uint8_t opening[] = {type_, byteAt(length_, 16), byteAt(length_, 8), byteAt(length_, 0)};
+    sendBytes(opening, receiving ? 1 : 4);
 
     while (!stopRequest_ && state_ != State::Finished) {
         uint8_t byte = 0;
@@ -174,11 +214,7 @@
             state_ = State::Finished;
             return false;
         }
-        port_.TakeError();
-        // A short write time-out per pass keeps a stop prompt when nothing gets out.
-        port_.SetWriteTimeout(WritePassMs);
-        port_.Write(bytes + sent, count - sent);
-        const int written = port_.LastWriteCount();
+        const int written = writePass(port_, bytes + sent, count - sent);
         if (lineLost()) {
             fail(Failure::LineLost, lineLostText());
             return false;
@@ -214,18 +250,16 @@
 
 bool BlockTransfer::handleByte(uint8_t byte)
 {
+    const QString refusal = refusalText(state_, byte);
+    if (!refusal.isNull()) {
+        fail(Failure::Refused, refusal);
+        return true;
+    }
     switch (state_) {
     case State::AwaitLengthAck:
-        if (byte == Ack) {
-            sentCount_ = 0;
-            state_ = State::Sending;
-        } else if (byte == InvalidLength) {
-            fail(Failure::Refused, QStringLiteral("Invalid data length received for sent data"));
-        } else if (byte == OutOfMemory) {
-            fail(Failure::Refused, QStringLiteral("Out of memory received for sent data"));
-        } else {
-            return false;
-        }
+        if (byte != Ack)
+            return false;
+        state_ = State::Sending;
         return true;
     case State::Sending:
         return false;
@@ -235,34 +269,23 @@
         state_ = State::Sending;
         return true;
     case State::AwaitChecksumAck:
-        if (byte == Ack) {
-            state_ = State::Finished;
-            listener_.transferDone();
-        } else if (byte == Nak) {
-            fail(Failure::Refused, badChecksumText());
-        } else {
-            return false;
-        }
+        if (byte != Ack)
+            return false;
+        state_ = State::Finished;
+        listener_.transferDone();
         return true;
     case State::RxLengthHigh:
-        receivedLength_ = byte;
-        state_ = State::RxLengthMiddle;
-        return true;
     case State::RxLengthMiddle:
-        receivedLength_ = receivedLength_ * 256 + byte;
-        state_ = State::RxLengthLow;
-        return true;
     case State::RxLengthLow:
         receivedLength_ = receivedLength_ * 256 + byte;
-        checkReceivedLength();
+        if (state_ == State::RxLengthLow)
+            checkReceivedLength();
+        else
+            state_ = state_ == State::RxLengthHigh ? State::RxLengthMiddle : State::RxLengthLow;
         return true;
     case State::RxData:
         if (intoOwnBuffer_) {
-            // Room for the rest doubles as it fills, never beyond the announced length.
-            if (ownBuffer_.size() == ownBuffer_.capacity())
-                ownBuffer_.reserve(
-                    std::min<size_t>(length_, std::max<size_t>(4096, 2 * ownBuffer_.size())));
-            ownBuffer_.push_back(byte);
+            appendWithin(ownBuffer_, byte, length_);
             data_ = ownBuffer_.data();
         } else {
             data_[receivedCount_] = byte;
@@ -300,15 +323,14 @@
         intoOwnBuffer_ = true;
         ownBuffer_.clear();
         length_ = receivedLength_;
-    } else if (receivedLength_ != length_) {
-        if (sendByte(Nak))
-            fail(Failure::Refused, QStringLiteral("Invalid length for received data"));
-        return;
-    }
-    if (!sendByte(Ack))
-        return;
-    runningChecksum_ = 0;
-    receivedCount_ = 0;
+    }
+    const bool fits = receivedLength_ == length_;
+    if (!sendByte(fits ? Ack : Nak))
+        return;
+    if (!fits) {
+        fail(Failure::Refused, QStringLiteral("Invalid length for received data"));
+        return;
+    }
     // An empty block has nothing to wait for but its checksum.
     state_ = length_ == 0 ? State::RxChecksumHigh : State::RxData;
 }
@@ -316,10 +338,8 @@
 void BlockTransfer::sendStep()
 {
     const uint32_t blockEnd = std::min((sentCount_ / BlockSize + 1) * BlockSize, length_);
-    port_.TakeError();
-    port_.SetWriteTimeout(WritePassMs);
-    port_.Write(data_ + sentCount_, static_cast<int>(blockEnd - sentCount_));
-    const int written = port_.LastWriteCount();
+    const int written =
+        writePass(port_, data_ + sentCount_, static_cast<int>(blockEnd - sentCount_));
     if (lineLost()) {
         fail(Failure::LineLost, lineLostText());
         return;
@@ -332,8 +352,7 @@
     if (sentCount_ == length_) {
         state_ = State::AwaitChecksumAck;
         const uint16_t sum = checksum(data_, length_);
-        const uint8_t sumBytes[] = {static_cast<uint8_t>(sum >> 8),
-                                    static_cast<uint8_t>(sum & 0xFF)};
+        const uint8_t sumBytes[] = {byteAt(sum, 8), byteAt(sum, 0)};
         sendBytes(sumBytes, 2);
     } else if (sentCount_ % BlockSize == 0) {
         state_ = State::AwaitBlockReady;
